The accessibility test checks what a screen reader hears while the user presses Tab, but it drives focus in that one direction only. Users also go back with Shift+Tab, and in the main window Enter moves them from the amount field to the rate field and on to "Выделить НДС". If one of those moves went unannounced or landed on the wrong control, a blind user would be lost and this test would still pass. Please cover Shift+Tab in the main, About and Help windows, and the Enter path in the main window, keeping the existing Tab checks.

tabOrderAsAnnounced starts from the control named by `first`, sends a key before each later step, finds the last Focus event in `sent`, and checks that its object is QApplication::focusWidget(). The names it collects must then equal `announced`. The only key it ever sends is Qt::Key_Tab, so it pins the forward order and says nothing about any other way of moving the focus from the keyboard.

Two other ways matter here. Shift+Tab is the ordinary way back, and it takes the opposite direction through the focus chain, so a control could handle one and mishandle the other. Enter is a path of the program's own: EnterTarget sends the focus from the amount field to edtStavka, and from the rate field to btnVydelit. That move is made by the program and not by Qt's Tab handling, so the Tab rows cannot vouch for its announcement.

For Shift+Tab I want more rows in the same data table, with a boolean column telling the direction. The body of the test is already right for it: press, find the last Focus event, compare it with the focus widget, collect the name. Only the key differs. I considered walking back at the end of each forward row and comparing with the reversed list, but then a failure would not show from the row name which direction broke, and a forward failure would hide the backward result. Written-out rows also show the expected order to the reader.

For the main window the backward row starts at edtSumma as the forward one does. Today the first press there is Tab, and the second name heard is "Ставка НДС, %". In the backward row the first press is Shift+Tab, so the second name must be "Сумма НДС прописью", followed by "Сумма без НДС прописью" and "Сумма прописью", then the two buttons, the rate, and finally "Сумма, руб." again. In Help, which has two stops, the names are "Справка", "OK", "Справка" in either direction. In About the single stop gives "OK", "OK" both ways. These short rows still prove that going back neither leaves the dialog nor stops on the memo that takes the focus by mouse only.

The key has to be sent as a window system usually reports it: Qt::Key_Backtab with Qt::ShiftModifier. The two fields filter their key presses, but the rules in calc/field_keys.h leave Tab and keys that type nothing printable to the field itself. The filter should therefore let this press through to Qt's focus handling, just as it does with Tab.

The Enter path does not fit the table well. It is not a tab order, it does not wrap round, and it belongs to the main window alone. It also has to stop at "Выделить НДС", because the next Enter there runs the command. I prefer a short test of its own with two presses of Qt::Key_Return, expecting edtStavka after the first and btnVydelit after the second. Windows::show() only succeeds once the focus is in the amount field, so the walk has a known start.

In that test I clear `sent` before each press, so that a Focus event left over from showing the window cannot stand in for one the press should have caused. Both the announced object and the real focus widget are compared with the expected control. A move that goes unannounced fails on the first comparison with a null object, and an announcement of the expected control that disagrees with the real focus fails on the second.

Both tests need the search for the last Focus event, which today is a loop inside tabOrderAsAnnounced. I will move it into a small function beside nameOf, which returns null when no such event came. The check with the message "no Focus event reached the screen reader" stays as it is, and so do the forward rows with their expected names. The comment above the tab test speaks only of the order the window defines, so it must also say that Shift+Tab runs through that order in reverse.

@@ -37,6 +37,15 @@
 QAccessibleInterface *accessible(QObject *object) { return QAccessible::queryAccessibleInterface(object); }
 
 QString nameOf(QObject *object) { return accessible(object)->text(QAccessible::Name); }
+
+// The object of the last Focus event since the last clear(): where the
+// screen reader takes the user to be. Null if there was none.
+QObject *lastFocusHeard()
+{
+    const auto last = std::find_if(sent.crbegin(), sent.crend(),
+                                   [](const auto &event) { return event.first == QAccessible::Focus; });
+    return last == sent.crend() ? nullptr : last->second.data();
+}
 
 }  // namespace
 
@@ -54,6 +63,7 @@
     void controls();
     void tabOrderAsAnnounced_data();
     void tabOrderAsAnnounced();
+    void enterPathAsAnnounced();
     void resultsAnnouncedAsText_data();
     void resultsAnnouncedAsText();
 
@@ -189,25 +199,32 @@
     // clang-format off
     QTest::addColumn<Window>("which");
     QTest::addColumn<QString>("first");
-    QTest::addColumn<QStringList>("announced");  // from `first` on, a Tab before each next
+    QTest::addColumn<QStringList>("announced");  // from `first` on, a key press before each next
+    QTest::addColumn<bool>("backward");          // the key is Shift+Tab, not Tab
 
     QTest::newRow("main window") << Window::Main << "edtSumma"
         << QStringList{"Сумма, руб.", "Ставка НДС, %", "Выделить НДС", "Начислить НДС", "Сумма прописью",
-                       "Сумма без НДС прописью", "Сумма НДС прописью", "Сумма, руб."};
+                       "Сумма без НДС прописью", "Сумма НДС прописью", "Сумма, руб."} << false;
+    QTest::newRow("main window, backward") << Window::Main << "edtSumma"
+        << QStringList{"Сумма, руб.", "Сумма НДС прописью", "Сумма без НДС прописью", "Сумма прописью",
+                       "Начислить НДС", "Выделить НДС", "Ставка НДС, %", "Сумма, руб."} << true;
     // The memo takes the focus by mouse only: OK is the one tab stop.
-    QTest::newRow("About") << Window::About << "OKButton" << QStringList{"OK", "OK"};
-    QTest::newRow("Help")  << Window::Help  << "Memo1"    << QStringList{"Справка", "OK", "Справка"};
+    QTest::newRow("About")           << Window::About << "OKButton" << QStringList{"OK", "OK"} << false;
+    QTest::newRow("About, backward") << Window::About << "OKButton" << QStringList{"OK", "OK"} << true;
+    QTest::newRow("Help")            << Window::Help  << "Memo1"    << QStringList{"Справка", "OK", "Справка"} << false;
+    QTest::newRow("Help, backward")  << Window::Help  << "Memo1"    << QStringList{"Справка", "OK", "Справка"} << true;
     // clang-format on
 }
 
 // What the screen reader says while the user tabs through the window: each
 // focus change reaches it as a Focus event on the control that took the
-// focus, in the order the window defines.
+// focus, in the order the window defines, or in its reverse with Shift+Tab.
 void TestAccessibility::tabOrderAsAnnounced()
 {
     QFETCH(Window, which);
     QFETCH(QString, first);
     QFETCH(QStringList, announced);
+    QFETCH(bool, backward);
 
     QWidget *shown = shownWindow(which);
     QVERIFY(shown);
@@ -217,18 +234,30 @@
 
     QStringList heard;
     for (int i = 0; i < announced.size(); ++i) {
-        if (i > 0)
+        if (i > 0 && backward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else if (i > 0)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QObject *lastFocus = nullptr;
-        for (const auto &[type, object] : std::as_const(sent)) {
-            if (type == QAccessible::Focus)
-                lastFocus = object;
-        }
+        QObject *lastFocus = lastFocusHeard();
         QVERIFY2(lastFocus, "no Focus event reached the screen reader");
         QCOMPARE(lastFocus, QApplication::focusWidget());
         heard << nameOf(lastFocus);
     }
     QCOMPARE(heard, announced);
+}
+
+// Enter in a field sends the focus on, from the amount to the rate and from
+// the rate to "Выделить НДС"; each move is announced as a Tab's is.
+void TestAccessibility::enterPathAsAnnounced()
+{
+    QVERIFY(shownWindow(Window::Main));  // with the focus in the amount field
+    const guitest::MainControls &ui = windows->ui;
+    for (QWidget *target : QList<QWidget *>{ui.edtStavka, ui.btnVydelit}) {
+        sent.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(lastFocusHeard(), target);
+        QCOMPARE(QApplication::focusWidget(), target);
+    }
 }
 
 void TestAccessibility::resultsAnnouncedAsText_data()
